Autosizing a window measures each child that counts by its position, width and height, and ignores the child's scale and rotation. A child at half scale therefore leaves empty room in the window. An enlarged or rotated child can reach past the window's edges.

The fit should use the area that the child covers in the window once its scale and rotation about its origin are applied. This should hold for dialogs too, since they share the same fit. Windows whose children are neither scaled nor rotated must keep the size and position they get today.

The loop in `fitWindowToChildren` builds the box from `getX()`, `getY()`, `getWidth()` and `getHeight()` of each child that is not skipped. Those four values describe the child before its own transform. An actor also has a scale and a rotation, both applied about its origin, and the loop reads neither. The result is correct for a child whose scale is 1 and whose rotation is 0, but in general not for others.

A scaled child shows the error most simply. Take a single child at (10, 20), sized 40 by 20, with its origin at (0, 0) and a scale of 0.5 on both axes. The present lines take x from 10 to 50 and y from 20 to 40, so the window becomes 40 wide and 20 high plus the title row. The child really covers x 10 to 30 and y 20 to 30, so the window should be 20 wide and 10 high plus the title row.

Rotation also puts the corner of the box in the wrong place. A child at (50, 0), sized 40 by 10 and turned by 90 degrees about its bottom left corner, covers x 40 to 50 and y 0 to 40. The present lines give x 50 to 90 and y 0 to 10. The size is wrong, and `minX` is 50 instead of 40, so after the move by `-minX` the child covers x -10 to 0, which is outside the window. The new box gives `minX` as 40, and the child then fills x 0 to 10.

I put the measurement into a small helper, `boxInParent`, which returns the left, bottom, right and top sides in the parent's coordinates. The loop then only merges boxes into `minX`, `minY`, `maxX` and `maxY`. The skip test and the `any` flag stay as they are, so which children count does not change. `QEVDialog` calls the same function with its title, content and button tables skipped, so dialogs get the better measurement without any work of their own.

For a transformed child, the helper first finds the pivot, which is the position plus the origin. It then scales the distances from the pivot to the four sides, rotates each of the four corners, and keeps the smallest and largest coordinates. Checking all four corners matters because any of them can become the leftmost or the topmost one after a rotation. It also handles a negative scale, which swaps left with right or bottom with top, without a separate case.

`Actor` also offers `localToParentCoordinates`, which converts one point at a time. I prefer to do the arithmetic in the helper, because the sine and cosine are then computed once per child instead of possibly once per corner. The formula is also short enough to read beside its explanation. Rotation is in degrees and counter-clockwise, so the helper converts it to radians for `std::cos` and `std::sin`, which is why `<cmath>` and `<numbers>` come in.

A child with scale 1 and rotation 0 takes an early return that uses exactly the four sums of the present loop. Without it, adding the origin to the position and subtracting it again could introduce float rounding, and existing layouts could shift by a tiny amount. With it, the size and the shift of a window with only plain children stay identical. The example with children at (10, 20) and (50, 30) still gives 60 by 40 plus the title row's height.

The moves after the measurement need no change. Adding an offset to a child's position also moves its pivot by that offset, so the whole transformed box shifts by the same amount. Moving each child by `(-minX, -minY)` therefore still brings the lower left corner of the common box to (0, 0). The window's own scale and rotation are a separate matter, and I leave its shift alone.

The fit takes the scale and rotation that the child has at the moment of the call. If a scale action is still running on a child, its current size counts, so a caller who wants the final size should autosize once the action has finished. A child at scale 0 still counts, but its box shrinks to its pivot point. Whether every widget draws itself with its scale still has to be checked. The actor's transform is nevertheless the only general description of the area it covers, and hit testing probably follows it too.

A test should pin down the half-scale child and the 90 degree child, comparing the window's size, its new position and the child's new position. The rotated case needs a small tolerance, because the float cosine of 90 degrees is not exactly 0. A child at (10, 10), sized 20 by 20, with scale 2 and origin (10, 10), covers 0 to 40 on both axes and would prove that the origin is respected. A case with plain children should compare exactly, so that the early return stays in place.

@@ -1,13 +1,16 @@
 /*
  * Implements a window whose look lives in a private style copy. Background and font names go
  * through WindowStyleBinding together with the matching setter, and each setter's callback leads
- * back to applyBackground or applyFont. Autosizing reads the children and the title row's height,
- * so both should be in place before it is called.
+ * back to applyBackground or applyFont. Autosizing reads the children, including their scale and
+ * rotation at that moment, and the title row's height, so all of these should be in place before
+ * it is called.
  */
 #include "KORVEL2/actors/widgets/QEVWindow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "KORVEL2/actors/editors/layers/QEVWidgetEditLayerGroup.hpp"
 #include "KORVEL2/actors/widgets/QEVTextButton.hpp"
@@ -27,6 +30,44 @@
 
 namespace {
 constexpr const char* TAG = "QEVWindow";
+
+// The sides of an upright box in the coordinates of an actor's parent.
+struct ChildBox {
+    float left, bottom, right, top;
+};
+
+// The box the actor covers in its parent once its scale and rotation are applied. Both act about
+// the origin, which is relative to the actor's bottom left corner.
+ChildBox boxInParent(const gdx::Actor& actor) {
+    const float scaleX = actor.getScaleX(), scaleY = actor.getScaleY();
+    const float rotation = actor.getRotation();
+    // Without a transform the plain sums are exact; going through the origin could round them.
+    if (scaleX == 1 && scaleY == 1 && rotation == 0)
+        return {actor.getX(), actor.getY(), actor.getX() + actor.getWidth(), actor.getY() + actor.getHeight()};
+
+    const float originX = actor.getOriginX(), originY = actor.getOriginY();
+    const float pivotX = actor.getX() + originX, pivotY = actor.getY() + originY;
+    // The scaled sides, measured from the pivot.
+    const float x0 = -originX * scaleX, x1 = (actor.getWidth() - originX) * scaleX;
+    const float y0 = -originY * scaleY, y1 = (actor.getHeight() - originY) * scaleY;
+    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+
+    // Any corner can become the outermost one after a rotation or with a negative scale.
+    ChildBox box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                 std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (const float x : {x0, x1}) {
+        for (const float y : {y0, y1}) {
+            const float cornerX = pivotX + x * cosine - y * sine;
+            const float cornerY = pivotY + x * sine + y * cosine;
+            box.left = std::min(box.left, cornerX);
+            box.bottom = std::min(box.bottom, cornerY);
+            box.right = std::max(box.right, cornerX);
+            box.top = std::max(box.top, cornerY);
+        }
+    }
+    return box;
+}
 }
 
 bool fitWindowToChildren(gdx::Window& window, const std::vector<const gdx::Actor*>& skipped) {
@@ -39,16 +80,20 @@
     for (const auto& child : children) {
         if (std::find(skipped.begin(), skipped.end(), child.get()) != skipped.end()) continue;
         any = true;
-        minX = std::min(minX, child->getX());
-        minY = std::min(minY, child->getY());
-        maxX = std::max(maxX, child->getX() + child->getWidth());
-        maxY = std::max(maxY, child->getY() + child->getHeight());
+        const ChildBox box = boxInParent(*child);
+        minX = std::min(minX, box.left);
+        minY = std::min(minY, box.bottom);
+        maxX = std::max(maxX, box.right);
+        maxY = std::max(maxY, box.top);
     }
     // Nothing has been changed yet at this point, so the caller can still choose another size;
     // carrying on would compute a size from the untouched start values.
     if (!any) return false;
     // Children at (10, 20) sized 30 by 40 and at (50, 30) sized 20 by 10 span x 10 to 70 and y 20
-    // to 60, giving 60 by 40 plus the title row's height.
+    // to 60, giving 60 by 40 plus the title row's height. A child at (50, 0) sized 40 by 10 and
+    // turned by 90 degrees about its bottom left corner spans x 40 to 50 and y 0 to 40 instead.
+    // Moving a child shifts its transformed box by the same amount, so the moves below hold for
+    // scaled and rotated children too.
     window.setSize(maxX - minX, maxY - minY + window.getTitleTable().getHeight());
     for (const auto& child : children) child->moveBy(-minX, -minY);
     // This shift is the opposite of the children's, here (10, 20) against (-10, -20), so in an
